The Paradox writer tests repeat the same low-level steps inline. The tests that read a table under the plain alias "T" each spell out the constructor, the folder and the open call. Little-endian 16-bit numbers are decoded by hand in two different ways, and two tests carry the same long stream expression to put patched bytes back on disk. This buries what each test checks and invites slips in the casts. Please state each of these steps once and have those tests share it. All current checks must stay, with the same expected values and failure messages.

Three mechanical steps recur in these tests, and none of them is what any test is about. The first is opening a table: `readAll`, the graphic and OLE test, the code page test and the box-drawing test each construct `Table t("T", ...)`, call `setFolder` and then call `open`. The second is decoding a 16-bit number from raw file bytes. The third is writing a patched byte string back over the file it came from.

The decoding is the one that bothers me most, because it is written in two styles. The graphic and OLE test casts each `char` to `unsigned char` and shifts the second one by 8, so the result is an `int`. The empty-table test masks each byte with `0xFF`, casts it to `std::size_t`, and needs a comment to explain why the mask is there. Both styles are correct, but a reader has to work through the parentheses twice to see that they compute the same thing.

The values in these tests show why the conversion matters. The expected length 3008 is 0x0BC0, so byte 3 of the block is 0xC0 and byte 4 is 0x0B. On a platform where `char` is signed, 0xC0 is -64, and an `or` without the cast would give a negative number instead of 3008. The next check expects 3000, which is 0x0BB8, and its low byte is above 0x7F as well. An expression that is this easy to get wrong should exist once.

I therefore want a small function `wordAt` that takes the bytes and a position, and returns a `std::size_t`. It converts both bytes through `unsigned char` and combines them low byte first. For the picture's block, the present expression gives 0xC0 | (0x0B << 8), which is 3008, and `wordAt(mb, block + 3)` gives the same 3008. For a header whose bytes 2 and 3 are 0x00 and 0x08, the masked form gives 2048, and so does `wordAt(bytes, 2)`.

The return type needs a decision. The empty-table test compares the number with `bytes.size()`, so `std::size_t` fits there without a cast. The graphic and OLE test compares with plain `int` literals today, and keeping those against an unsigned result could raise a sign-comparison warning inside the gtest templates. I write them as `3008u` and `3000u`, which leaves the compared values the same.

For opening, the obvious idea is a function that returns a ready table, but `Table` deletes its copy constructor and declares no move constructor. A function that builds a named local, sets its folder, opens it and returns it would not compile. Returning a `std::unique_ptr<Table>` would work, but every `t.` in the tests concerned would have to become `t->`, which is a lot of noise for a change that should make the tests quieter.

A small derived class, `OpenTable`, avoids both problems. Its constructor passes "T" and the file name to `Table`, then calls `setFolder` and `open`. Because it is a `Table`, the calls to `value`, `asString` and `info` stay as they are, and `dump::recordLine`, which takes a `const Table&`, accepts it directly. `Table` has no virtual destructor, but that is harmless here, since the objects live on the stack and are never deleted through a base pointer.

Failure behaviour also stays the same. If `open` throws, the exception leaves the constructor after the `Table` base has been destroyed, and it reaches the test body at the same point as before. `open` is documented to stand on the first record, so the tests that read a value straight after opening still find it. `readAll` calls `first` itself, so it does not depend on that at all.

I deliberately give `OpenTable` no alias parameter. It would be a third string next to the folder and the file name, and three neighbouring strings are easy to swap without the compiler noticing. A test that wants an alias of its own can keep declaring a `Table`. The empty-table test is the clearest case: it uses "CGrup_T", and it needs the plain class anyway, because its calls to `open` are themselves under test, the last one inside `EXPECT_THROW`.

The third step becomes `overwriteFile`, which takes a path and the new bytes. It keeps the present expression with its binary and truncating flags, so the content is replaced rather than appended to. The stream remains a temporary, which matters in both places: it is destroyed at the end of the statement, so the file is flushed and closed before the next `open` reads it. If the stream were a named object in a test body, the table could be opened while the bytes were still in the buffer. I keep the single write to offset 0x06 and the code page bytes inline, because they are the subject of their tests.

One comment has to change along with the code. The empty-table test explains the mask with `0xFF`, and that explanation would be false once the mask is gone. The reason moves to `wordAt`, where the conversion now happens, and the test keeps the part about the header size and the missing data block. The other comments remain true, including the one on `readAll` that mentions the alias "T" and the one in the box-drawing test about truncating and rewriting the file.

No new test is needed, because the existing checks already exercise each helper. The lengths 3008 and 3000 pin down the byte order and the unsigned conversion, since swapped bytes or sign extension would give different numbers. The `EXPECT_THROW` after the record count is patched only holds if the new bytes have reached the file, and the expected `"\xC7ift ???"` depends on the patched code page being read. I leave all the messages in place, so a failing check still says what it said before. No new include is needed either, because `<fstream>` already serves the stream expression I am moving.

@@ -19,14 +19,37 @@
 using testsupport::ParadoxWriter;
 using testsupport::fileBytes;
 
+// A table in the given folder that is open from its declaration on, standing on its first record. Its
+// alias is always "T"; a test that wants another one declares a Table of its own.
+class OpenTable : public Table {
+public:
+    OpenTable(const std::string& folder, const std::string& file) : Table("T", file) {
+        setFolder(folder);
+        open();
+    }
+};
+
+// The 16-bit number stored low byte first at `at` and `at + 1`. Going through unsigned char keeps a
+// byte above 0x7F from sign-extending where char is signed.
+std::size_t wordAt(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Puts `bytes` in place of everything the file at `path` held. The stream is a temporary, so the file
+// is closed again on return and a table opened next reads the new content.
+void overwriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Opens the table under the alias "T" in the given folder and walks it from first() until eof(),
 // copying value(i) for every field into one row per record. It also checks the header's
 // recordCount against the number of records actually walked, so any test that uses it fails if the
 // two disagree.
 std::vector<std::vector<Value>> readAll(const std::string& folder, const std::string& file) {
-    Table t("T", file);
-    t.setFolder(folder);
-    t.open();
+    OpenTable t(folder, file);
     std::vector<std::vector<Value>> rows;
     for (t.first(); !t.eof(); t.next()) {
         std::vector<Value> row;
@@ -206,18 +229,15 @@
         // Guarantees that the byte reads below stay inside the file.
         ASSERT_GT(mb.size(), block + 17);
         EXPECT_EQ(mb[block], 2) << "a block of its own";
-        EXPECT_EQ(static_cast<unsigned char>(mb[block + 3]) | (static_cast<unsigned char>(mb[block + 4]) << 8), 3008)
-            << "the length counts the longer header";
-        EXPECT_EQ(static_cast<unsigned char>(mb[block + 13]) | (static_cast<unsigned char>(mb[block + 14]) << 8), 3000);
+        EXPECT_EQ(wordAt(mb, block + 3), 3008u) << "the length counts the longer header";
+        EXPECT_EQ(wordAt(mb, block + 13), 3000u);
         EXPECT_EQ(mb[block + 17], block == 4096 ? 'B' : '\x03') << "the data after seventeen bytes of header";
     }
     // The memo takes the third block, and its data starts at offset 9, eight bytes earlier than
     // the two blobs.
     EXPECT_EQ(mb.substr(4096 * 3 + 9, 3), "mmm") << "a memo's data after nine";
 
-    Table t("T", "resim.DB");
-    t.setFolder(dir.path());
-    t.open();
+    OpenTable t(dir.path(), "resim.DB");
     EXPECT_EQ(std::get<std::string>(t.value("RESIM")), picture);
     EXPECT_EQ(std::get<std::string>(t.value("BELGE")), document);
     // The dump shows binary fields as their byte count and memo text as it is, joined by '|'.
@@ -285,9 +305,7 @@
         // somewhere, for instance in the alpha field.
         EXPECT_NE(file.find(c.stored), std::string::npos) << "text not stored as the old engine stored it";
 
-        Table t("T", "cp.DB");
-        t.setFolder(dir.path());
-        t.open();
+        OpenTable t(dir.path(), "cp.DB");
         // The label is read back as written, with 0 standing for "none".
         EXPECT_EQ(t.info().codePage, c.codePage);
         EXPECT_EQ(t.asString("AD"), c.read);
@@ -319,11 +337,9 @@
     bytes[0x6B] = static_cast<char>(850 >> 8);
     // Truncating and rewriting the whole file puts the patched header and record in place before
     // open().
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    Table t("T", "kutu.DB");
-    t.setFolder(dir.path());
-    t.open();
+    overwriteFile(path, bytes);
+
+    OpenTable t(dir.path(), "kutu.DB");
     // The letter maps back to 0xC7. The three box characters have no Windows-1254 form, so each
     // becomes '?'.
     EXPECT_EQ(t.asString("AD"), "\xC7ift ???");
@@ -365,10 +381,8 @@
         w.fileVersion(version).field("GRUPADI", FieldType::Alpha, 15).field("ACIKLAMA", FieldType::Memo, 20);
         const std::string path = w.write(dir.path(), "c_grup.DB", version <= 4 ? 0 : 857);
         std::string bytes = fileBytes(path);
-        // Bytes 2–3 hold the header size, little-endian. Masking with 0xFF keeps a signed char
-        // from sign-extending. A file of exactly that size holds no data block.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(bytes[2] & 0xFF) | (static_cast<std::size_t>(bytes[3] & 0xFF) << 8))
-            << "the header alone";
+        // Bytes 2–3 hold the header size. A file of exactly that size holds no data block.
+        ASSERT_EQ(bytes.size(), wordAt(bytes, 2)) << "the header alone";
         ASSERT_EQ(bytes[0x0E], 1) << "the first block still named";
 
         Table t("CGrup_T", "c_grup.DB");
@@ -380,7 +394,7 @@
 
         // The same header promising records its file cannot hold is a truncated table.
         bytes[0x06] = 2;
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        overwriteFile(path, bytes);
         EXPECT_THROW(t.open(), db::paradox::Error);
     }
 }
